A page that calls `dialogs:show_message` can only choose between the fixed button sets `ok`, `ok_cancel` and `yes_no`, so a question such as "Keep your changes?" has to be answered with OK/Cancel or Yes/No. Please let `buttons` also take an object with the page's own two labels, for example `{"accept": "Save", "decline": "Discard"}`. Clear labels spare users from guessing what a button does. Both labels are required, must be non-empty strings and must differ; otherwise the call gets an argument error and no box is queued. The three named sets must keep working as they do now.

The `dialogs:show_message` command reads its `buttons` member through `text_arg` with `"ok"` as the fallback, and then looks the text up in a local map called `sets`. That map has three keys: `ok` gives no labels, `ok_cancel` gives "OK" and "Cancel", and `yes_no` gives "Yes" and "No". Any other text is answered with "expected ok, ok_cancel or yes_no". A page therefore has no way to say what its buttons should read.

The limit lies in how the argument is read, not in the box itself. `MessageBox::buttons` is an optional pair of strings, documented as the accepting and declining labels, with an empty value meaning one "OK" button. Program code that fills in a `MessageBox` can already put any two labels there. Only calls from a page are narrowed to the pairs in `sets`, so the backend interface needs no change.

Take the arguments `{"message": "Keep your changes?", "buttons": {"accept": "Save", "decline": "Discard"}}`. Today `text_arg` finds a member that is neither null nor a string, so the answer is the error "invalid args `buttons` for command `dialogs:show_message`: invalid type: expected a string". With the new behaviour the same arguments give `box.buttons` the pair "Save" and "Discard", and the box is queued through `later` like any other.

I considered two further members beside `buttons`, one for each label. They would have to be reconciled with the named set: a page could send `yes_no` together with one label of its own, or a label together with `ok`, which has no pair to put it in. They would also change what happens to a call that already carries such a member, which this command does not read today. Accepting an object in `buttons` avoids both problems, because an object there is currently always an error.

A two-element array would be equally compatible, but the order would then carry the meaning. With an array, a page author who swaps the two strings gets a box that answers `true` for the wrong button, and nothing reports the mistake. The keys `accept` and `decline` state which label is which, and they match the way `MessageBox` describes its pair.

I put the whole decision into one function, `buttons_arg`, which returns a `Result<ButtonLabels>`. It handles the object first and otherwise goes through `text_arg` and the `sets` map, which moves there from the command's lambda. The lambda then assigns the result to `box.buttons` without caring which form the page used. `ButtonLabels` is an alias for the same optional pair that `MessageBox` holds, so no conversion is involved, and it spares me from spelling out the nested type in several places. The file now names `std::optional` and `std::pair` in its own alias, so I also include `<optional>` and `<utility>` directly.

Each label is checked by a small helper, `button_label`. It treats null as absent, because `text_arg` does the same for a top-level member, and a page should not have to learn a second rule for the nested object. A missing label is an error and does not fall back to "OK" or "Cancel". A box that mixes the page's wording with a default word in another language would be worse than a clear refusal. It also follows that a single custom button cannot be requested, which fits `MessageBox`, since it has no place for one label alone.

An empty label is refused as well, because a blank button gives the user nothing to decide on. So are two equal labels: with "Close" on both buttons, the page would receive `true` or `false` for a choice that the user could not tell apart. The comparison is exact, so "Save" and "save" count as different. I do not try to judge wording beyond that.

All of these errors name `buttons` as the argument, since that is the member the command takes, and the reason then names the key. For `{"message": "Keep your changes?", "buttons": {"accept": "Save"}}` the answer becomes "invalid args `buttons` for command `dialogs:show_message`: missing required key decline". Under the present code the same input only says that a string was expected, which would mislead a page author once objects are allowed.

Existing callers must not notice anything. A missing or null `buttons` still falls back to `"ok"` and gives a box without labels. The three names give the same pairs, and an unknown name gets the same text as before. A number, a boolean or an array is not an object, so it still reaches `text_arg` and gets "invalid type: expected a string". The order of checks also holds: `message`, `title` and `kind` come first, and `buttons` is validated last, before `later` is called. A bad label is therefore answered at once and no box is queued.

The box is still copied into the queued task, so the page's labels travel by value and do not depend on the call's arguments staying alive. The answer needs no new form either: `true` from the backend means that the accepting button closed the box, so a page that sends "Save" as `accept` reads `true` as "Save". One thing still has to be checked on the GTK side, namely whether an underscore in a label is taken as a mnemonic marker there. That would already apply to labels that the program sets itself.

Tests should dispatch the command against the recording backend and look at the `MessageBox` it receives. The main case is the Save/Discard object, which should arrive as that exact pair, with the backend's result sent back as the answer. Further cases should cover a missing key, a null label, a numeric label, an empty label and two equal labels, each with its error text and with no box shown. The three names, the absent member and an unknown name deserve a case too, because their lookup moves to a new function.

@@ -9,6 +9,8 @@
 #include "framework/commands.hpp"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "framework/windows/dialogs.hpp"
 #include "framework/internal/backend.hpp"
@@ -62,6 +64,10 @@
 
 using FrameworkCommand = void (*)(const CommandCall&);
 
+// The accepting and declining labels of a message box, in that order. Without a value the box
+// shows its single default button.
+using ButtonLabels = std::optional<std::pair<std::string, std::string>>;
+
 // For command "x:y", name "title" and why "bad", this gives: invalid args `title` for command
 // `x:y`: bad.
 Error argument_error(const PageCall& call, std::string_view name, std::string_view why) {
@@ -88,6 +94,21 @@
     }
     if (!it->is_string()) return argument_error(call, name, "invalid type: expected a string");
     return it->get<std::string>();
+}
+
+// The label under `key` in the object a page gives as "buttons". The errors name "buttons", the
+// member that the command itself takes, and mention the key in the reason.
+Result<std::string> button_label(const PageCall& call, const nlohmann::json& buttons, const std::string& key) {
+    auto it = buttons.find(key);
+    // As in text_arg, a label set to null counts as absent.
+    if (it == buttons.end() || it->is_null())
+        return argument_error(call, "buttons", "missing required key " + key);
+    if (!it->is_string())
+        return argument_error(call, "buttons", "invalid type: expected a string for key " + key);
+    auto label = it->get<std::string>();
+    // A blank button would give the user nothing to decide on.
+    if (label.empty()) return argument_error(call, "buttons", "the label for key " + key + " is empty");
+    return label;
 }
 
 void answer(const PageCall& call, Result<nlohmann::json> result) { call.reply.send(std::move(result)); }
@@ -159,6 +180,38 @@
         // path is sent.
         answer(call, *chosen ? nlohmann::json(**chosen) : nlohmann::json(nullptr));
     });
+}
+
+// The buttons of a message box: the name of a fixed set, or an object with the page's own labels,
+// such as {"accept": "Save", "decline": "Discard"}. Absent or null means the set "ok".
+Result<ButtonLabels> buttons_arg(const PageCall& call) {
+    if (const auto* args = object_args(call)) {
+        if (auto it = args->find("buttons"); it != args->end() && it->is_object()) {
+            auto accept = button_label(call, *it, "accept");
+            if (!accept) return accept.error();
+            auto decline = button_label(call, *it, "decline");
+            if (!decline) return decline.error();
+            // The page only learns whether the accepting button was chosen, so the user must be
+            // able to tell the two apart.
+            if (*accept == *decline)
+                return argument_error(call, "buttons", "accept and decline have the same label");
+            ButtonLabels labels;
+            labels.emplace(*accept, *decline);
+            return labels;
+        }
+    }
+    // Anything but an object must be text, and text_arg answers for every other type.
+    auto name = text_arg(call, "buttons", "ok");
+    if (!name) return name.error();
+    // "ok" maps to no labels, which the box shows as its single default button. The other two sets
+    // give the accepting and declining labels.
+    static const std::map<std::string, ButtonLabels> sets = {
+        {"ok", std::nullopt},
+        {"ok_cancel", std::pair<std::string, std::string>{"OK", "Cancel"}},
+        {"yes_no", std::pair<std::string, std::string>{"Yes", "No"}}};
+    auto found = sets.find(*name);
+    if (found == sets.end()) return argument_error(call, "buttons", "expected ok, ok_cancel or yes_no");
+    return found->second;
 }
 
 const std::map<std::string_view, FrameworkCommand, std::less<>>& table() {
@@ -245,7 +298,8 @@
          [](const CommandCall& c) {
              MessageBox box;
              // Members are checked in a fixed order (message, title, kind, buttons), and the first
-             // failure is the answer. The title falls back to the package name.
+             // failure is the answer. The title falls back to the package name. The buttons are a
+             // named set or the page's own two labels.
              auto message = text_arg(c.call, "message");
              if (!message) return answer(c.call, message.error());
              auto title = text_arg(c.call, "title", c.app.context().package.name);
@@ -256,20 +310,12 @@
                  {"info", MessageKind::info}, {"warning", MessageKind::warning}, {"error", MessageKind::error}};
              // The match is exact, so "Info" or "WARNING" is rejected.
              if (!kinds.count(*kind)) return answer(c.call, argument_error(c.call, "kind", "expected info, warning or error"));
-             auto buttons = text_arg(c.call, "buttons", "ok");
+             auto buttons = buttons_arg(c.call);
              if (!buttons) return answer(c.call, buttons.error());
-             // "ok" maps to no labels, which the box shows as its single default button. The other
-             // two sets give the accepting and declining labels.
-             static const std::map<std::string, std::optional<std::pair<std::string, std::string>>> sets = {
-                 {"ok", std::nullopt},
-                 {"ok_cancel", std::pair<std::string, std::string>{"OK", "Cancel"}},
-                 {"yes_no", std::pair<std::string, std::string>{"Yes", "No"}}};
-             if (!sets.count(*buttons))
-                 return answer(c.call, argument_error(c.call, "buttons", "expected ok, ok_cancel or yes_no"));
              box.message = *message;
              box.title = *title;
              box.kind = kinds.at(*kind);
-             box.buttons = sets.at(*buttons);
+             box.buttons = *buttons;
              later(c, [box](Backend& b, const PageCall& call) {
                  auto accepted = b.message_box(box);
                  // The box's result is sent as the answer unless the backend reports an error.
